The acquisition template page repeats the same control lookup and enable call for each of the six controls that its modes and check boxes govern. The three controls of the manual mass range are handled in separate statements, so it is easy to miss one when the rules change. State each group of controls once, next to the condition it follows, with no change in the page's behaviour.

After the exchange, the page applies its rules by calling `GetDlgItem(...)->EnableWindow(...)` six times. The top-percentage and complete-after edits follow their own check boxes, the maximum duration follows `manualTime`, and the start mass, the mass offset and the conserve-pusher box all follow `manualRange`. Nothing in the code says that those last three form one group. A comment even sits between the second and the third, so the reader has to compare the arguments to see that they share a condition. Someone who adds a control to the manual range has to repeat the whole statement and pick the right flag again.

I want one small function that takes the page, a list of control ids and the enable state, and performs the lookup and the call for each id. The manual range then becomes a single call that names its three controls, and the comment about the conserve-pusher box can sit above the group. The function goes in an unnamed namespace in this source file, because no other file needs it and a member would have to be declared in the class. `GetDlgItem(int)` is a const member of `CWnd`, so the page can be passed as a `const CWnd&`. The id list is a `std::initializer_list<int>`, which needs its standard header.

I considered a table that pairs each id with a pointer to the member it follows. The check boxes enable their edits when set, while the automatic modes disable theirs when set, so the table would need an inversion flag as well. That is more machinery than six controls deserve. I also leave the conditional expressions for the values in effect alone. Each one pairs a particular entered value with its own automatic value, so folding them together would hide more than it saves.

The results stay the same. With `m_bAutoMassRange` TRUE, `manualRange` is FALSE, and today three statements disable `IDC_SW_START_MASS`, `IDC_SW_SET_MASS_OFFSET` and `IDC_SW_CONSERVE_PUSHER` in that order. The single call passes FALSE to the same three controls in the same order. With `m_bAutoMassRange` FALSE, all three are enabled under both forms. If `m_bUseNotConsiderTop` is TRUE and `m_bUseCompleteAfter` is FALSE, the percentage edit is enabled and the time edit is disabled, as now, because each keeps its own call with its own flag. Both edits could not share a call, since their check boxes are independent.

The function dereferences the result of `GetDlgItem` directly, just as the present statements do, so it relies equally on the template containing every control. Nothing changes for the sheet, which works with the page's members. A test should pin down the enabled state of all six controls for both settings of each mode and each check box. It should include a case where the two check boxes differ, and one where the range is manual while the time is automatic, so that a control placed in the wrong group is caught.

@@ -6,10 +6,23 @@
  */
 #include "maldi/experiments/CMaldiMSMSSwitchTemplatePage.h"
 
+#include <initializer_list>
+
 #include "maldi/resources/MaldiResources.h"
 #include "platform/framework/DDX.h"
 
 using namespace maldi::res;
+
+namespace {
+
+// Enables or disables together the controls of the page that follow one mode or check box.
+void EnableControls(const CWnd& page, std::initializer_list<int> ids, BOOL enable)
+{
+    for (const int id : ids)
+        page.GetDlgItem(id)->EnableWindow(enable);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMaldiMSMSSwitchTemplatePage, CPropertyPage)
 
@@ -47,15 +60,14 @@
 
     // The stop-condition edits follow their check boxes, and their values are kept as entered: no
     // value in effect is derived for them.
-    GetDlgItem(IDC_SW_TOP_PERCENTAGE)->EnableWindow(m_bUseNotConsiderTop);
-    GetDlgItem(IDC_SW_COMPLETE_AFTER_TIME)->EnableWindow(m_bUseCompleteAfter);
+    EnableControls(*this, {IDC_SW_TOP_PERCENTAGE}, m_bUseNotConsiderTop);
+    EnableControls(*this, {IDC_SW_COMPLETE_AFTER_TIME}, m_bUseCompleteAfter);
 
+    // The conserve-pusher box belongs to the manual range, as the two mass edits do: with the
+    // automatic range it is disabled and its value in effect is FALSE, though the entered check
+    // state stays.
     const BOOL manualRange = !m_bAutoMassRange;
-    GetDlgItem(IDC_SW_START_MASS)->EnableWindow(manualRange);
-    GetDlgItem(IDC_SW_SET_MASS_OFFSET)->EnableWindow(manualRange);
-    // The conserve-pusher box belongs to the manual range: with the automatic range it is disabled
-    // and its value in effect is FALSE, though the entered check state stays.
-    GetDlgItem(IDC_SW_CONSERVE_PUSHER)->EnableWindow(manualRange);
+    EnableControls(*this, {IDC_SW_START_MASS, IDC_SW_SET_MASS_OFFSET, IDC_SW_CONSERVE_PUSHER}, manualRange);
     // Automatic range example: the start mass and offset in effect are both 50.0 m/z, whatever the
     // edits hold.
     m_dStartMassInEffect = manualRange ? m_dStartMass : kAutoStartMass;
@@ -63,7 +75,7 @@
     m_bConservePusherFrequencyInEffect = manualRange ? m_bConservePusherFrequency : FALSE;
 
     const BOOL manualTime = !m_bAutoAcquisitionTime;
-    GetDlgItem(IDC_SW_MAX_DURATION)->EnableWindow(manualTime);
+    EnableControls(*this, {IDC_SW_MAX_DURATION}, manualTime);
     // A manual time puts the entered maximum duration in effect; the automatic time uses
     // kAutoMaxDuration.
     m_nMaxDurationInEffect = manualTime ? m_nMaxDuration : kAutoMaxDuration;
